The ownership tests call it a restart when only the loader reads its records again, while the store keeps its values in memory. An unlock that never reached the disk would pass that check. They also ignore the answer an unlock gives, and no test covers an unlock made while writes of the ownership list are paused. Please have the restart checks rely on what the database holds, have the unlock test check the reported result, and cover the paused case. The player has watched an ad for the item, so both the promise and its limits need pinning down.

The weak point is the step commented as "after a restart it is still owned". It calls `LoadUserCustomItemState` and then expects `CheckOwn` to be true for `hair_02`. That replaces the loader's records, but the loader gets its text from `LocalLoader`, and `LocalLoader` keeps its values in memory until `Reload` is called. The check therefore shows that the loader can read back what the store remembers. It does not show that the unlock survives the end of the process.

The difference matters because the store has a state in which memory and disk disagree on purpose. When writes of a key are paused, or the data folder cannot be written, a new value holds in memory for the run and the disk keeps the earlier text. A test that only loads the loader again reads the remembered value and passes in that state too, so it cannot tell a committed unlock from a temporary one.

The paused state gives a concrete example. Suppose `hair_02` has been checked once, so the stored text is `[{"key":"hair_02","own":false,"partsType":"hair"}]`, and writes of the key are then paused. An unlock sets `own` to true in memory and leaves false on disk. With the present sequence, `LoadUserCustomItemState` receives the remembered text and `CheckOwn` answers true, although the next real start would answer false. If the store is reopened first, the loader receives the text with `own` false and the check answers false, which is what the player would meet.

I put the two steps into one fixture helper, `Restart`, which calls `store().Reload()` and then `LoadUserCustomItemState`. The order is important: loading the loader first would fill it from the old memory, and the later `Reload` would not correct it. `SetUp` stays as it is, because `StoreTest::SetUp` already reloads the store before the loader reads it. I prefer a helper to repeating the pair in each test, since forgetting the first step is exactly the mistake being corrected here.

The second gap is the answer of `AddCustomItem`. It returns an `engine::WriteResult`, and the tests discard it even where the comment says the reward is committed before the call returns. The caller needs that answer to tell the player when an unlock could not be stored, so it belongs in the same test. I compare it with `engine::WriteStatus::saved` rather than testing it as a boolean, because the expected status then stands in the check itself, and the paused test can use the same form with `paused`.

For the ordinary unlock, the text before the first `AddCustomItem` has `own` false and afterwards has it true, as the test already checks. The new expectations add that both the first and the repeated unlock answer `saved`, and that the text with `own` true is read again once the store has been reopened. The repeated call is worth keeping: whether it writes again or finds nothing to do, the item is on disk, so `saved` is the right answer.

The same test goes on to make three records: `hair_02`, `hair_01` and `noble_top`. At the moment it stops at the count in memory. A restart there adds a useful case, because the list mixes owned and locked entries. I expect three records again, the `hair_01` ad item still owned and `noble_top` still locked. I do not compare the whole text at that point, since the order of the entries is not what this test is about.

The paused unlock gets a test of its own. It starts with a locked record, remembers the stored text, pauses the key through `PauseWrites` and unlocks the item. The answer must be `paused`, `KeptInMemory` must be true, and `CheckOwn` must be true for the rest of the run. After a restart the stored text must equal the remembered one, and the item must be locked again. I pause the key directly rather than provoking a failed backup, because arranging a real disk failure would make the test depend on the platform.

That last expectation may look harsh for a player who has watched the ad, but it is the documented limit: a change kept under a paused key holds until the game ends. Writing it down as a check keeps the two halves apart, namely what the player has now and what the disk has. The pause should not leak into later tests either, because each test's setup reloads the store, which drops its state in memory. That the set of paused keys is part of this state is my reading of `Reload`, and it deserves a look when the whole suite runs.

The quiet cases need the same care. A free item must leave no key behind, and this should still hold after the store is opened again, so I repeat the three checks for `top_01` there. For damaged text, the backup under `USER_CUSTOM_ITEM_STATE_IDX_BAK1` is useful only if it is on disk. After the first `CheckOwn` has written the repaired list, a restart must still find the copy equal to `c.text` and the same number of records as before it. For the "not JSON" case this means one record, the locked `hair_02` that the check itself added, along with the untouched broken text in the copy.

No production code has to change, because these expectations follow from what the loader and the store already promise. No existing check is loosened: the one call that gives way, the bare `LoadUserCustomItemState` in the unlock test, becomes a stricter step that still includes it. The opening comment of the file needs to mention the answers and the restarts, because it describes what the tests cover. I leave out full disks and a busy database, since they need a way to make the store fail that these tests do not have.

@@ -1,8 +1,10 @@
 /*
  * Checks how ownership of custom items is recorded in the store: when a record appears, what an
- * unlock writes and what is left of damaged text. The tests share the single UserCustomLoader
- * instance, so each starts by installing the catalogue and loading the loader again from the
- * store. They then compare the loader's records in memory with the raw text stored under its key.
+ * unlock writes and answers, what outlives a restart and what is left of damaged text. The tests
+ * share the single UserCustomLoader instance, so each starts by installing the catalogue and
+ * loading the loader again from the store. They then compare the loader's records in memory with
+ * the raw text stored under its key. A restart opens the store again too, so that only what
+ * reached the disk comes back.
  */
 #include "userdata/UserCustomLoader.h"
 #include "../catalog/CatalogFixture.h"
@@ -22,6 +24,12 @@
         owned().LoadUserCustomItemState();
     }
     UserCustomLoader& owned() { return UserCustomLoader::Instance(); }
+    // Stands for ending the game and starting it again. The store has to drop its memory first:
+    // loading the loader alone would also find a value that never reached the disk.
+    void Restart() {
+        store().Reload();
+        owned().LoadUserCustomItemState();
+    }
     // nth counts matching keys only, since it is decremented only after the key has matched. With
     // "hair_01" and 1, the first match lowers it to 0 and the second is returned. An unknown key
     // fails the test and yields the first catalogue item, as a reference has to be returned.
@@ -38,6 +46,11 @@
     EXPECT_TRUE(owned().CheckOwn(Item(CustomPartsType::top, "top_01")));
     EXPECT_TRUE(owned().GetUserCustomItemStates().empty());
     EXPECT_FALSE(store().HasKey(kKey));
+    // the same holds for the next run
+    Restart();
+    EXPECT_TRUE(owned().CheckOwn(Item(CustomPartsType::top, "top_01")));
+    EXPECT_TRUE(owned().GetUserCustomItemStates().empty());
+    EXPECT_FALSE(store().HasKey(kKey));
 }
 
 TEST_F(UserCustomLoaderTest, AnUnlockIsStoredAtOnceAndSharedByKey) {
@@ -45,22 +58,46 @@
     // the first check stores a locked record
     EXPECT_FALSE(owned().CheckOwn(adHair));
     EXPECT_EQ(Stored(kKey), R"([{"key":"hair_02","own":false,"partsType":"hair"}])");
-    // the reward is committed before the call returns
-    owned().AddCustomItem(adHair);
+    // the reward is committed before the call returns, and the answer says so
+    EXPECT_EQ(owned().AddCustomItem(adHair), engine::WriteStatus::saved);
     EXPECT_EQ(Stored(kKey), R"([{"key":"hair_02","own":true,"partsType":"hair"}])");
-    owned().AddCustomItem(adHair);
+    // unlocking it again adds no second record
+    EXPECT_EQ(owned().AddCustomItem(adHair), engine::WriteStatus::saved);
     EXPECT_EQ(owned().GetUserCustomItemStates().size(), 1u);
     // after a restart it is still owned
-    owned().LoadUserCustomItemState();
+    Restart();
+    EXPECT_EQ(Stored(kKey), R"([{"key":"hair_02","own":true,"partsType":"hair"}])");
     EXPECT_TRUE(owned().CheckOwn(adHair));
     // the second "hair_01" (an ad item) shares the free default's key: one record
     const CustomItemData& adDuplicate = Item(CustomPartsType::hair, "hair_01", 1);
-    owned().AddCustomItem(adDuplicate);
+    EXPECT_EQ(owned().AddCustomItem(adDuplicate), engine::WriteStatus::saved);
     const CustomItemData& nobleTop = Item(CustomPartsType::top, "noble_top");
     EXPECT_FALSE(owned().CheckOwn(nobleTop));
     // The records are hair_02, hair_01 and noble_top; the last was added by the failed check
     // alone.
     EXPECT_EQ(owned().GetUserCustomItemStates().size(), 3u);
+    // a restart brings back owned and locked records alike
+    Restart();
+    EXPECT_EQ(owned().GetUserCustomItemStates().size(), 3u);
+    EXPECT_TRUE(owned().CheckOwn(adDuplicate));
+    EXPECT_FALSE(owned().CheckOwn(nobleTop));
+}
+
+TEST_F(UserCustomLoaderTest, AnUnlockWhileWritesArePausedHoldsUntilTheRestart) {
+    const CustomItemData& adHair = Item(CustomPartsType::hair, "hair_02");
+    // the first check stores a locked record, which the pause then protects
+    EXPECT_FALSE(owned().CheckOwn(adHair));
+    const std::string locked = Stored(kKey);
+    store().PauseWrites(kKey);
+    // the player has watched the ad, so the item is theirs for this run
+    const engine::WriteResult unlock = owned().AddCustomItem(adHair);
+    EXPECT_EQ(unlock, engine::WriteStatus::paused);
+    EXPECT_TRUE(unlock.KeptInMemory());
+    EXPECT_TRUE(owned().CheckOwn(adHair));
+    // the text on disk was never replaced, so the next run finds the item locked
+    Restart();
+    EXPECT_EQ(Stored(kKey), locked);
+    EXPECT_FALSE(owned().CheckOwn(adHair));
 }
 
 TEST_F(UserCustomLoaderTest, DamagedOwnershipIsKeptAndTheRestIsRead) {
@@ -92,6 +129,11 @@
         // the first check afterwards may write: the copy is already kept
         owned().CheckOwn(Item(CustomPartsType::hair, "hair_02"));
         EXPECT_TRUE(IsJsonList(Stored(kKey)));
+        // the copy and the repaired list are both on disk
+        const size_t kept = owned().GetUserCustomItemStates().size();
+        Restart();
+        EXPECT_EQ(owned().GetUserCustomItemStates().size(), kept);
+        EXPECT_EQ(Stored("USER_CUSTOM_ITEM_STATE_IDX_BAK1"), c.text);
     }
 }
 
